Asking `cell_lists::EntryText` for an entry that does not exist gives a useful message in the drop-down columns, such as "no list entry 2 in column 5". In the Rx Tone and Tx Tone columns the same mistake produces whatever text the standard library chooses. That text does not name the column, and it may show an index of -1 as a huge unsigned number. A bad tone index should be reported in the same words as any other bad index, with its own value and column. The exception type, the existing messages and the results for valid indexes must stay as they are.

`EntryText` takes a grid column and an entry index, and it has two paths. For Rx Tone and Tx Tone, columns 3 and 4, it returns `ToneTables::Get().Text(index)` immediately. For any other column it fetches the list with `ForColumn`, compares the index with the list's size, and throws `std::out_of_range` with a message built from the index and the column. Only the second path produces a message written for this program.

The tone path leaves the check to `ToneTables::Text`, as the comment in the function says. That method is a plain `texts_.at(position)` on a vector, so a bad index does throw `std::out_of_range`, and memory safety is not at stake. The fault is in what the exception says. The standard library picks the wording, and `at` has no idea that a grid column is involved, so the column cannot appear in it.

Negative indexes come out worst. `Text` receives an `int`, but `at` takes an unsigned size, so -1 is converted before the comparison is made. On a 64-bit platform it becomes 18446744073709551615, and a library that prints the position prints that number. This matters because -1 is exactly what `FindEntry` returns when no entry matches, so it is the most likely bad value to arrive here.

The callers make that combination plausible. The CSV import and the row rules both call `FindEntry` and then pass the result to `EntryText`, and the command-line edit uses `EntryText` as well. They probably test for -1 in between, but if such a test were ever missed, the message would be the main clue to what went wrong. It should say which column and which entry were asked for.

Take `EntryText(3, -1)`. Under the present code the call reaches `Text(-1)` and throws with the library's text. Under the new code it throws `std::out_of_range` with "no list entry -1 in column 3". Likewise `EntryText(4, 261)`, one past the last of the 261 tone texts, changes from the library's text to "no list entry 261 in column 4". A valid call such as `EntryText(3, 0)` gives "OFF" both before and after.

The fix is to check the index once, before the function decides where the text comes from. For that I need the number of entries of any column, tones included. A small `ListSize` helper answers with `ToneTables::Get().size()` for the tone columns and with the size of `ForColumn` otherwise. `CheckEntryIndex` then compares the index with that count and throws the existing message. The comparison is done on signed integers, so a negative index fails the `index >= 0` part and is printed as it was passed.

I considered catching the exception from `Text` and throwing a new one with a better message. That would leave two bounds checks with two reporting paths, and it would use an exception to learn something that the table's `size()` already says. Giving `ToneTables::Text` a better message would not be enough either, because the table does not know whether it is being read for column 3 or column 4.

Making `ForColumn` return the tone texts would also unify the paths, but it does not fit. It returns a span of `std::string_view`, while the table stores `std::string`, so a second array would be needed. It would also change a documented result, since the tone columns are meant to give an empty span there. I keep that behaviour and state it in a comment, because an empty span from `ForColumn` must not be read as "this column has no entries".

The question of whether a column is a tone column would now be asked in `ListSize`, `FindEntry`, `EntryText` and `EditorKindForColumn`. If those places disagreed, the count could be taken from one source and the text from another, and the check would then guard the wrong list. So I put the condition in one `IsToneColumn` helper and use it in all four. It compares with the same two constants as today, so `FindEntry` still searches the tone table for columns 3 and 4, and `EditorKindForColumn` still returns `Tone` for them.

The other columns keep their results and their message. `EntryText(5, 2)` still reports "no list entry 2 in column 5", because column 5 has only the entries 0 and 1. Columns without a list, such as 1, 2 and 11, have a count of 0, so any index there fails the check and throws as before. After the check passes, the tone text still comes from `Text` and the others from the span, so the returned views refer to the same storage as today.

The helpers go into an unnamed namespace inside `cell_lists`, which keeps them private to this source file and leaves the header alone. `ListSize` can call `ForColumn` ahead of its definition because the header declares it. I also include `<string>` directly, since the message depends on `std::to_string` and should not rely on another header to bring it in. For a tone entry the table's own `at` check still runs after mine, which is redundant but costs next to nothing.

A test should pin down the message as well as the type, because the type is already right today. For columns 3 and 4 it should pass -1 and 261 and compare `what()` with the full expected text. It should also confirm that index 0 gives "OFF" and that index 260 is still accepted, so that the upper bound is fixed from both sides. One case on a drop-down column, such as column 5 with index 2, and one on a column without a list, such as column 11 with index 0, would show that the shared check leaves their reports unchanged.

@@ -2,6 +2,7 @@
 #include "model/form_lists.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "model/text_util.h"
 #include "model/tone_tables.h"
@@ -47,6 +48,30 @@
 
 namespace cell_lists {
 
+namespace {
+
+// Rx Tone and Tx Tone, the two columns whose entries are the texts of ToneTables.
+bool IsToneColumn(int column) {
+  return column == grid_layout::kColRxTone || column == grid_layout::kColTxTone;
+}
+
+// Number of entries to choose from in a column, tones included; 0 for a column without a list.
+int ListSize(int column) {
+  if (IsToneColumn(column)) return ToneTables::Get().size();
+  return static_cast<int>(ForColumn(column).size());
+}
+
+// Throws unless `index` is an entry of the column. The comparison stays signed, so that a negative
+// index such as the -1 of FindEntry is reported with the value that was passed.
+void CheckEntryIndex(int column, int index) {
+  if (index >= 0 && index < ListSize(column)) return;
+  throw std::out_of_range("no list entry " + std::to_string(index) + " in column " +
+                          std::to_string(column));
+}
+
+}  // namespace
+
+// The tone columns give an empty span here although they have entries; ListSize counts those too.
 std::span<const std::string_view> ForColumn(int column) {
   switch (column) {
     case grid_layout::kColBandwidth:
@@ -74,9 +99,7 @@
 // Tone columns search ToneTables; the others search their list in order and return the first
 // match, so a column without a list (1, 2, 11) always gives -1.
 int FindEntry(int column, std::string_view text) {
-  if (column == grid_layout::kColRxTone || column == grid_layout::kColTxTone) {
-    return ToneTables::Get().FindIgnoringCase(text);
-  }
+  if (IsToneColumn(column)) return ToneTables::Get().FindIgnoringCase(text);
   const auto entries = ForColumn(column);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (EqualsIgnoringCase(entries[i], text)) return static_cast<int>(i);
@@ -84,18 +107,13 @@
   return -1;
 }
 
+// The index is checked before the source of the text is chosen, so a bad one is reported in the
+// same words for the tone columns as for the others. Columns 1, 2 and 11 have no list, so any
+// index there throws.
 std::string_view EntryText(int column, int index) {
-  if (column == grid_layout::kColRxTone || column == grid_layout::kColTxTone) {
-    return ToneTables::Get().Text(index);
-  }
-  const auto entries = ForColumn(column);
-  // Columns 1, 2 and 11 have empty lists, so any index there throws; tone indexes are left to
-  // ToneTables::Text to check.
-  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
-    throw std::out_of_range("no list entry " + std::to_string(index) + " in column " +
-                            std::to_string(column));
-  }
-  return entries[index];
+  CheckEntryIndex(column, index);
+  if (IsToneColumn(column)) return ToneTables::Get().Text(index);
+  return ForColumn(column)[index];
 }
 
 }  // namespace cell_lists
@@ -103,8 +121,7 @@
 // The tone test comes first because the tone columns sit just before the list range; columns 0, 1,
 // 2 and any unknown column fall through to Frequency.
 CellEditorKind EditorKindForColumn(int column) {
-  if (column == grid_layout::kColRxTone || column == grid_layout::kColTxTone)
-    return CellEditorKind::Tone;
+  if (cell_lists::IsToneColumn(column)) return CellEditorKind::Tone;
   if (column >= grid_layout::kColBandwidth && column <= grid_layout::kColBusyLock) {
     return CellEditorKind::List;
   }
